The system table tells a script which capabilities are denied, through its `deny_` entries, but says nothing about the rest of the runtime's policy. A script cannot look up there which modules the policy denies, or how large a text or how deep an XML tree the policy allows, so it finds out by failing. Add a `denied_modules` entry, a read-only Array of module names, and a `limits` entry, a read-only Dict with the numbers `largest_text` and `deepest_xml`. Both should be present even when no module is denied. The table's existing entries must keep their values.

`current_system_value` builds the table a script consults to learn about the interpreter it runs in. It puts in the platform, the module roots under `inc`, and one boolean per capability under a key made of `deny_` and the capability's name. That last group is the only part of the table that reflects the policy.

`RuntimePolicy` holds more than capabilities. It has `denied_modules`, a set of names, and two sizes, `largest_text` and `deepest_xml`, which bound the text one operation builds and the XML tree that std/xml serialises or searches. None of these reaches the table. A script that wants to choose another module, or split its output into smaller pieces, has no entry to consult and must attempt the operation and handle the failure.

Take a policy that denies `std/xml` and `std/marshal`, sets `largest_text` to 1048576 and leaves `deepest_xml` at its default of 100000. Today the table built under it has the `deny_` booleans but no key for either module and no number for either size. With the new entries, `denied_modules` holds `std/marshal` and then `std/xml`, and `limits` holds 1048576 under `largest_text` and 100000 under `deepest_xml`.

I considered one boolean per module, to match the `deny_` keys. That works for capabilities because `kCapabilities` is a fixed list, so every key exists whether its value is true or false. Module names are open-ended: a key could exist only for a denied module, and a module name could coincide with a capability name and overwrite its entry. A single Array avoids both problems. The key `denied_modules` does not begin with `deny_`, so a script that picks out entries by that prefix still gets capabilities only.

For the sizes I prefer one nested `limits` Dict to two more top-level keys. They are the same sort of fact, and a later limit then has an obvious place. Inside it I keep the policy's own field names, so that somebody reading a script can find the setting behind a number without a translation table.

Both new values have to be read-only, like the table that contains them and the `inc` Array. A read-only outer table does not by itself make a nested plain Dict or Array read-only, so I use `Kind::ReadOnlyArray` and `Kind::ReadOnlyDict` explicitly. The nested Dict is filled the way the outer one is: the buffer pointer is kept, the value is made read-only at once, and the entries are written through the pointer.

Module names in the policy are plain `std::string`s supplied by whoever configures the runtime, so nothing in their type guarantees valid UTF-8. The module roots have the same problem, and the present code handles it by passing each root through `utf8::decode_lossy` and `utf8::encode`. I want the same treatment for module names, so that conversion becomes a small helper, `host_text`, which both lists use. A root such as `/srv/lib` still comes out as `/srv/lib`, and one with invalid bytes is altered exactly as it is today. The warning that such a path may no longer name its directory stays beside the roots, because it concerns paths.

With no denied modules the loop adds nothing and `denied_modules` is an empty Array. I keep the entry in that case, so a script can test membership without first checking that the key exists. `std::set<std::string>` iterates in ascending order, so the Array has a stable order without any sorting here. `limits` is likewise always present, because both fields always have a value.

The two sizes are `size_t` and the language's numbers are doubles, so I convert them with an explicit `static_cast<double>`. Values up to 2 to the power 53 convert exactly. A policy that uses an enormous size to mean "practically unlimited" gives the nearest double instead, which is good enough for a script comparing its own sizes against the limit. I do not turn such values into Null, since the policy has no separate notion of an absent limit.

The table is a snapshot, and the comment above the function says so for the roots and denials. The new values are copied out of the policy on each call, so the same holds for them, and the comment should name them. The evaluator obtains the table through its hooks, so the signature stays as it is. Each table now costs one more Array and one more small Dict, which is modest beside the roots and capability entries it already builds. Code that compares the complete set of keys would notice the two additions; I think that is unlikely, but the existing tests should be checked for it.

A test should build a runtime whose policy denies two modules and sets both sizes to values other than the defaults, then check the order of `denied_modules` and the two numbers in `limits`. A second case with a default policy should find an empty Array and the default sizes, rather than missing keys. It is also worth pinning that writing to either nested value fails as a write to `inc` does, and that the `deny_` entries, including the one for perl, which is always true, keep their values.

@@ -9,9 +9,19 @@
 #include "runtime/runtime_inner.h"
 #include "runtime/value/records.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tevo {
 
 namespace {
+
+// A text that comes from the host (a path, a name in the policy) as a String. Decoding lossily and
+// encoding again makes it valid UTF-8, so a text with other bytes is altered.
+Value host_text(const std::string& text) {
+    return Value::string(utf8::encode(utf8::decode_lossy(text)));
+}
 
 // The global class Exception: four plain fields, no methods.
 Value exception_class() {
@@ -25,6 +35,27 @@
         klass->fields.push_back(spec);
     }
     return Value::from(Kind::UserClass, std::move(klass));
+}
+
+// The modules the policy denies, as a read-only Array of their names. The policy keeps them in a
+// sorted set, so the order is the same for every table. Empty when no module is denied.
+Value denied_modules_value(const RuntimePolicy& policy) {
+    std::vector<Value> denied;
+    denied.reserve(policy.denied_modules.size());
+    for (const std::string& name : policy.denied_modules)
+        denied.push_back(host_text(name));
+    return make_array(Kind::ReadOnlyArray, std::move(denied));
+}
+
+// The sizes the policy sets, as a read-only Dict under the names the policy gives them. Numbers
+// are doubles, so a size above 2^53 may be rounded.
+Value limits_value(const RuntimePolicy& policy) {
+    auto* table = new DictBuffer();
+    Value limits = make_dict(Kind::ReadOnlyDict, table);
+    auto& entries = table->entries;
+    entries["largest_text"] = Value::number(static_cast<double>(policy.largest_text));
+    entries["deepest_xml"] = Value::number(static_cast<double>(policy.deepest_xml));
+    return limits;
 }
 
 } // namespace
@@ -55,8 +86,9 @@
     }
 }
 
-// Takes a snapshot: the module roots and denials are read now, and a table handed out earlier
-// keeps the values it was made with.
+// Takes a snapshot: the module roots, the denials and the limits are read now, and a table handed
+// out earlier keeps the values it was made with. Capabilities have one `deny_` entry each; module
+// names are open-ended, so the denied ones are listed together in `denied_modules`.
 Value Runtime::current_system_value() {
     auto* table = new DictBuffer();
     // The value is read-only from the start, so the entries are filled in through the `table`
@@ -68,10 +100,9 @@
     entries["runtime_version"] = Value::string("0.6.0");
     entries["platform"] = Value::string("linux");
     std::vector<Value> roots;
-    // Decoding lossily and encoding again makes each root valid UTF-8. A path with other bytes is
-    // therefore altered here and may no longer name its directory.
+    // A path that is not valid UTF-8 is altered by host_text and may no longer name its directory.
     for (const auto& root : inner().module_roots)
-        roots.push_back(Value::string(utf8::encode(utf8::decode_lossy(root.string()))));
+        roots.push_back(host_text(root.string()));
     entries["inc"] = make_array(Kind::ReadOnlyArray, std::move(roots));
     for (const auto& [capability, name] : kCapabilities) {
         // Perl is reported as denied whatever the policy says. The others follow is_denied, so the
@@ -79,6 +110,10 @@
         bool denied = capability == Capability::perl || is_denied(capability);
         entries["deny_" + std::string(name)] = Value::boolean(denied);
     }
+    // Both entries are always there, so a script can read them without looking for the key first.
+    // They are read-only themselves: the outer table being so does not cover what it holds.
+    entries["denied_modules"] = denied_modules_value(policy());
+    entries["limits"] = limits_value(policy());
     return system;
 }
 
